When one of the two tables that the plain-letters conversion needs is missing or in use, the user is told at once, in the middle of the run. If it is the standard texts, the chart is by then already open exclusively, and it stays locked and unconverted for as long as the message is on the screen. Other stations are shut out meanwhile.

Tell the user about skipped tables only after the run is over, whether it succeeded, was refused or failed, and its tables are free again. Message texts, their order among themselves and the returned outcomes should stay as they are.

The conversion opens two tables in one RunGuard: the chart first, then the standard texts. `openConverted` does the opening, and when a table is missing or held elsewhere it calls `notices.info` on the spot and returns an empty `Converted`. That call sits inside the first `run.attempt`, so it happens while the run is still open and before a single value has been written.

`Notices` is the interface through which the engine talks to a screen, and a screen probably shows a modal message that returns only when the user dismisses it. The duration of that call is therefore up to the user. If the skipped table is the chart, nothing else is open yet and little harm is done. If it is the texts table, the chart has just been opened with `OpenMode::Exclusive`, and it stays that way until the message returns.

The second case is the likelier one. HISTOR lives in the data root and is shared by all companies, so another station working on a different company can easily have it open. The chart belongs to the company being converted, and it is what the other users of that company need. A message about one file thus locks them out of another.

Take a company whose PLANO has one name to change, while HISTOR is held by another station. Today `chart` comes back with one entry in `changes`, then the open of HISTOR gives null, and the notice ending in "modo exclusivo:" plus the file name goes out. At that moment PLANO is exclusive and its name is still the old one. Only after the user answers do `willChange`, the write and `commit()` follow.

With the new code the same input goes through the same opens, but the notice is only stored. PLANO is recorded, its one name is written, and `commit()` closes and flushes it. Then the message appears, with the same text and title, and the outcome is still `Done`. A user who leaves it on the screen for an hour holds nobody up.

The engine already has the right tool in `HeldNotices`, which keeps messages back and tells them in order on `release()`. I make `openConverted` take a `HeldNotices&` rather than a plain `Notices&`. The type then says that a message sent from there is not shown yet, and the compiler refuses a call that passes the caller's own `Notices` straight through.

The smallest change would be to keep the function whole and add a `release()` before each return. There are four ways out after the run starts, plus exceptions, and each would have to get the order right by itself. I prefer to separate the two jobs. `convertTables` does the run and returns an outcome without telling anything, and `plainNamesAndTexts` does all the telling in one place afterwards.

Another option is to tell the user before the chart is opened, by probing HISTOR first. That would change the order in which the tables are opened and the order of the notices. It would also leave a gap between the probe and the real open in which the answer can change. Holding the message avoids both problems.

The split depends on the run being over whenever `convertTables` returns. `attempt` that gives false has put the run back, `willChange` that gives false has closed the tables and removed the record, and `commit()` ends the run either way. So after a normal return no table of the run is open, and `held.release()` can follow at once for every outcome.

Exceptions need separate care. `attempt` turns `xbase::IoError` into a failure, but something like a damaged table still propagates, and so does whatever the `converting` callback throws. Today a notice about the chart has already been shown by then. If I only held it, it would vanish with the `HeldNotices` object. The new catch block therefore rolls the run back if it has not ended, releases the messages and rethrows the same exception.

The order of the messages must not move. Suppose PLANO is missing and a write to HISTOR is refused. Today the user gets the notice about PLANO first and then the text from `tellNotWritten`. In the new code `release()` comes before the switch on the outcome, so the sequence is identical, and both messages now arrive after the put-back. The same holds for `refuseUnrecorded`, which still passes `kNothingChanged`.

One difference is visible to a caller that watches both channels. Today a notice about the chart comes before `converting(1, textsPath)`, and from now on it comes after it, because nothing is told until both steps are through. The callback itself keeps its steps, its paths and its place before each open. The messages of `putBackInterrupted` are not held either: they go directly to `notices`, since they come before the RunGuard exists.

The switch names all four outcomes. `Done` and `InUse` need no further message, and `convertTables` never returns `InUse`, but listing it lets the compiler warn if an outcome is added later. `tellNotWritten` and `refuseUnrecorded` read their reasons from the `RunGuard`, so `run` has to stay alive in `plainNamesAndTexts`. That is why it is created there and passed by reference.

A test should use its own `Notices` whose `message` tries to open the chart exclusively, with the texts table held by another open. That open should succeed, and the chart should already hold the converted name at that point. A second case should make a write fail with one table missing, and check that the skipped-table notice still comes first and the failure second. A third should let the callback throw at step 1 with the chart missing, and expect both the notice and the exception.

@@ -46,17 +46,19 @@
     std::vector<std::pair<uint32_t, std::string>> changes;
 };
 
-// Opens a table of the run exclusively: null (with the notice) when it is missing or held
-// elsewhere. An index file that is there but could not be opened (the table would change
-// without it) throws as a file that cannot be opened does.
+// Opens a table of the run exclusively: null when it is missing or held elsewhere, with the
+// notice kept in `held` (the other table of the run may be open exclusively by now, and
+// nobody should wait for it while a message is read). An index file that is there but could
+// not be opened (the table would change without it) throws as a file that cannot be opened
+// does.
 template <class F>
-Converted openConverted(RunGuard& run, const std::string& path, F field, Notices& notices)
+Converted openConverted(RunGuard& run, const std::string& path, F field, HeldNotices& held)
 {
     Converted c;
     if (!xbase::Table::exists(path) || !(c.table = run.open(path, xbase::OpenMode::Exclusive))) {
-        notices.info(QStringLiteral("Arquivo não está disponivel , necessário ficar todos em modo exclusivo:")
-                         + QFileInfo(QString::fromStdString(path)).fileName(),
-                     QStringLiteral("Informação"));
+        held.info(QStringLiteral("Arquivo não está disponivel , necessário ficar todos em modo exclusivo:")
+                      + QFileInfo(QString::fromStdString(path)).fileName(),
+                  QStringLiteral("Informação"));
         return {};
     }
     xbase::Table& t = *c.table;
@@ -106,44 +108,77 @@
     return changed;
 }
 
+namespace {
+
+// Converts both tables as one run and tells nothing: the notices of the tables left as they
+// are wait in `held`, and a refusal or a failure is only returned. When it returns the run
+// is over, committed or put back, and no table of it is open.
+PlainLettersOutcome convertTables(RunGuard& run, HeldNotices& held,
+                                  const std::function<void(int, const std::string&)>& converting)
+{
+    const Session& session = run.session();
+    const std::string chartPath = session.tablePath(PLANO());
+    const std::string textsPath = session.tablePath(HISTOR());
+    Converted chart, texts;
+    const bool opened = run.attempt([&] {
+        if (converting)
+            converting(0, chartPath);
+        chart = openConverted(run, chartPath, Chart::P_NOME, held);
+        if (converting)
+            converting(1, textsPath);
+        texts = openConverted(run, textsPath, Histor::H_DESCRI, held);
+    });
+    if (!opened)
+        return PlainLettersOutcome::NotWritten;
+    for (const Converted* c : {&chart, &texts}) {
+        if (c->changes.empty())
+            continue;
+        if (!run.willChange(*c->table))
+            return PlainLettersOutcome::NotRecorded;
+    }
+    const bool written = run.attempt([&] {
+        writeConverted(chart, Chart::P_NOME);
+        writeConverted(texts, Histor::H_DESCRI);
+    });
+    if (!written || !run.commit())
+        return PlainLettersOutcome::NotWritten;
+    return PlainLettersOutcome::Done;
+}
+
+} // namespace
+
 PlainLettersOutcome plainNamesAndTexts(const Session& session, Notices& notices,
                                        const std::function<void(int, const std::string&)>& converting)
 {
     if (!putBackInterrupted(session, notices))
         return PlainLettersOutcome::InUse;
     RunGuard run(session);
-    const std::string chartPath = session.tablePath(PLANO());
-    const std::string textsPath = session.tablePath(HISTOR());
-    Converted chart, texts;
-    const bool opened = run.attempt([&] {
-        if (converting)
-            converting(0, chartPath);
-        chart = openConverted(run, chartPath, Chart::P_NOME, notices);
-        if (converting)
-            converting(1, textsPath);
-        texts = openConverted(run, textsPath, Histor::H_DESCRI, notices);
-    });
-    if (!opened) {
+    HeldNotices held(notices);
+    PlainLettersOutcome outcome = PlainLettersOutcome::NotWritten;
+    try {
+        outcome = convertTables(run, held, converting);
+    } catch (...) {
+        // The notices are told here too, once the files are put back and free.
+        if (!run.ended())
+            run.rollback();
+        held.release();
+        throw;
+    }
+    // The run is over: a message may stay on the screen without keeping anyone out of a
+    // table. The tables left as they are come first, then why the run changed nothing.
+    held.release();
+    switch (outcome) {
+    case PlainLettersOutcome::NotRecorded:
+        refuseUnrecorded(notices, run, kNothingChanged);
+        break;
+    case PlainLettersOutcome::NotWritten:
         tellNotWritten(notices, run);
-        return PlainLettersOutcome::NotWritten;
+        break;
+    case PlainLettersOutcome::Done:
+    case PlainLettersOutcome::InUse:
+        break;
     }
-    for (const Converted* c : {&chart, &texts}) {
-        if (c->changes.empty())
-            continue;
-        if (!run.willChange(*c->table)) {
-            refuseUnrecorded(notices, run, kNothingChanged);
-            return PlainLettersOutcome::NotRecorded;
-        }
-    }
-    const bool written = run.attempt([&] {
-        writeConverted(chart, Chart::P_NOME);
-        writeConverted(texts, Histor::H_DESCRI);
-    });
-    if (!written || !run.commit()) {
-        tellNotWritten(notices, run);
-        return PlainLettersOutcome::NotWritten;
-    }
-    return PlainLettersOutcome::Done;
+    return outcome;
 }
 
 } // namespace pemk::engine
